Entries that the archive writer makes afresh (deflated parts, stored-block pictures, folders) are stamped with the current clock. Saving the same document twice therefore gives files with different bytes, so people who compare, sign or cache outputs cannot reproduce one.

Please honour the usual `SOURCE_DATE_EPOCH` environment variable. When it holds a number of seconds since 1970, those entries should carry that moment in UTC, whatever the machine's time zone, moved to the nearest date a ZIP can hold. A malformed value should make adding the entry fail with a clear error. With the variable unset or empty, today's behaviour stays.

Every entry that is not copied gets its header from `freshHeader`, which sets `h.time = dosTimeOf(std::time(nullptr))`. That is the wall clock at the moment the entry is added. Both `addDeflated` overloads, `addDeflatedText`, `addStoredBlocks` and `addDirectory` go through this function, so two runs over identical input produce headers that differ in their time fields as soon as the clock has moved on by a DOS time step of two seconds.

The time zone is a second source of difference. `dosTimeOf` is documented as giving local time, so even a fixed `time_t` passed to it would yield different fields on a machine in another zone. Replacing only the argument of `dosTimeOf` would therefore solve half of the problem: one machine could repeat its own output, but two machines might not agree.

`SOURCE_DATE_EPOCH` is the established way to hand a fixed time to a tool that writes timestamps. It also suits this class, because it needs no new parameter on the add functions and no setter that callers such as the document save would have to learn about. An explicit option in the interface would be the alternative, but every caller would then have to carry a value that only the person running the program knows.

I put the choice of time into one function, `freshTime`, which `freshHeader` calls. It returns the clock's time through `dosTimeOf`, exactly as now, when the variable is missing or empty. Treating an empty value as unset is deliberate, since scripts often clear a variable by assigning nothing to it, and failing a save for that would help nobody.

When there is a value, it is parsed with `std::from_chars` into a signed 64-bit number. The whole text has to be consumed, and a negative result is refused. I prefer this to `strtoll`, which skips leading blanks, accepts a plus sign, and needs `errno` to report overflow. With `from_chars`, a number too large for 64 bits comes back as an error code, and trailing letters show up as an end pointer that stops short.

A malformed value has to be an error rather than a quiet return to the clock. Someone who sets the variable wants reproducible bytes, and a typing mistake that silently brings back the current time would surface only much later, when two archives are compared. The add functions already return `Status`, so the failure has a natural way out. This is why `freshHeader` now returns `Result<EntryHeader>` and each of its five callers unpacks it with `IMGFILL_ASSIGN_OR_RETURN` before building its `Pending`. In `addDeflatedText` the check for an unfinished text still comes first, so that error keeps its precedence.

The conversion itself is `dosTimeOfUtc`, built on the C++20 calendar types in `<chrono>`. `std::gmtime` would be shorter, but it may return a pointer to shared static storage, and I do not want to bring that into code that may run on several threads. The calendar types are plain values, and the file already relies on C++20 through `std::span`. The packing follows the DOS layout: hours, minutes and half seconds in one 16-bit field, and years since 1980, month and day in the other.

DOS dates cover only 1980 to 2107, because the year has seven bits. I clamp the moment to that range before splitting it into fields, so the shift can never spill a year out of its bits. This differs a little from `dosTimeOf`, which counts earlier years as 1980 but keeps the rest of the date. For a fixed moment, the nearest representable one is easier to explain, and it keeps a common value such as 0 valid instead of turning it into an error.

Take `SOURCE_DATE_EPOCH=1700000000` and an entry `word/document.xml`. Under the present lines the variable has no effect, and the entry gets the current local time, different on each later run. Under the new lines the moment is 2023-11-14 22:13:20 UTC, so the time field is 22 * 2048 + 13 * 32 + 10, which is 45482, and the date field is 43 * 512 + 11 * 32 + 14, which is 22382. Both are the same on every run and in every zone.

With the value 0, the moment 1970-01-01 lies before the range and is raised to 1980-01-01 00:00:00, giving a date field of 33 and a time field of 0. With `12abc`, parsing stops after the second digit, and adding the entry fails with "add word/document.xml: SOURCE_DATE_EPOCH is no number of seconds since 1970: 12abc". Nothing is queued in that case, because the return happens before `pending_.push_back`. Today the same value is ignored and the entry is added with the clock's time.

The variable is read for each fresh entry rather than kept in a static. `std::getenv` is cheap next to deflating a part, and a cached value would make it impossible for one test process to try several settings. Copied entries are not touched: the class documents that they keep their own time, and that time comes from the input rather than from the clock. The class comment's "time of the run" still describes the default, though a word about the variable would be welcome there separately.

A test should set the variable, write the same entries twice under two different `TZ` settings, and expect identical bytes, with the fields above for 1700000000. It should cover 0 and a moment after 2107 for the two ends of the range, an empty value for the clock, and `12abc`, `-5` and an overlong number for the error, including through `addDirectory`. Existing tests that look at fresh times probably assume the variable is unset, so it still has to be checked whether any environment that runs them sets it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -223,11 +226,50 @@
 
 namespace {
 
-EntryHeader freshHeader(const std::string& name, std::uint64_t size) {
+// The moment `seconds` after the start of 1970 as a DOS time in UTC, so that
+// it is the same in every time zone. A moment outside the years a DOS date
+// can hold (1980 to 2107) becomes the nearest one inside them.
+DosTime dosTimeOfUtc(std::int64_t seconds) {
+  namespace chrono = std::chrono;
+  constexpr chrono::sys_seconds kFirst = chrono::sys_days{chrono::year{1980} / 1 / 1};
+  constexpr chrono::sys_seconds kLast = chrono::sys_days{chrono::year{2108} / 1 / 1} - chrono::seconds{1};
+  const chrono::sys_seconds when = std::clamp(chrono::sys_seconds{chrono::seconds{seconds}}, kFirst, kLast);
+  const chrono::sys_days day = chrono::floor<chrono::days>(when);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> ofDay{when - day};
+  DosTime result;
+  result.time = static_cast<std::uint16_t>(ofDay.hours().count() << 11 | ofDay.minutes().count() << 5 |
+                                           ofDay.seconds().count() / 2);
+  result.date = static_cast<std::uint16_t>(static_cast<unsigned>(static_cast<int>(date.year()) - 1980) << 9 |
+                                           static_cast<unsigned>(date.month()) << 5 |
+                                           static_cast<unsigned>(date.day()));
+  return result;
+}
+
+// The time that entries written afresh carry: the one the environment
+// variable SOURCE_DATE_EPOCH gives, in seconds since 1970, so that the same
+// input makes the same archive again; without it (or when it is empty) the
+// time of the run. A value that is no such number is an error: falling back
+// to the clock would go unnoticed.
+Result<DosTime> freshTime() {
+  const char* given = std::getenv("SOURCE_DATE_EPOCH");
+  if (given == nullptr || *given == '\0') return dosTimeOf(std::time(nullptr));
+  const std::string text(given);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, code] = std::from_chars(text.data(), textEnd, seconds);
+  if (code != std::errc() || end != textEnd || seconds < 0) {
+    return fail("SOURCE_DATE_EPOCH is no number of seconds since 1970: " + text);
+  }
+  return dosTimeOfUtc(seconds);
+}
+
+// The header of an entry written afresh; fails when its time cannot be told.
+Result<EntryHeader> freshHeader(const std::string& name, std::uint64_t size) {
   EntryHeader h;
   h.name = name;
   h.flags = nameFlag(name);
-  h.time = dosTimeOf(std::time(nullptr));
+  IMGFILL_ASSIGN_OR_RETURN_CTX(h.time, freshTime(), "add " + name);
   h.size = size;
   h.zip64Local = size >= kMax32;
   return h;
@@ -236,7 +278,8 @@
 }  // namespace
 
 Status ZipOutput::addDeflated(const std::string& name, const std::string& bytes) {
-  Pending p{Pending::Kind::kDeflate, freshHeader(name, bytes.size()), nullptr, nullptr, bytes, nullptr};
+  IMGFILL_ASSIGN_OR_RETURN(EntryHeader header, freshHeader(name, bytes.size()));
+  Pending p{Pending::Kind::kDeflate, std::move(header), nullptr, nullptr, bytes, nullptr};
   p.header.flags |= kFlagFastLevel;
   pending_.push_back(std::move(p));
   return {};
@@ -244,7 +287,8 @@
 
 Status ZipOutput::addDeflated(const std::string& name, std::unique_ptr<PieceStream> pieces) {
   const std::uint64_t size = pieces->size();
-  Pending p{Pending::Kind::kDeflate, freshHeader(name, size), nullptr, nullptr, {}, std::move(pieces)};
+  IMGFILL_ASSIGN_OR_RETURN(EntryHeader header, freshHeader(name, size));
+  Pending p{Pending::Kind::kDeflate, std::move(header), nullptr, nullptr, {}, std::move(pieces)};
   p.header.flags |= kFlagFastLevel;
   pending_.push_back(std::move(p));
   return {};
@@ -252,7 +296,8 @@
 
 Status ZipOutput::addDeflatedText(const std::string& name, const DeflatedText& text) {
   if (!text.finished()) return fail("add " + name + ": its text is not finished");
-  Pending p{Pending::Kind::kDeflated, freshHeader(name, text.size()), nullptr, nullptr, text.bytes(), nullptr};
+  IMGFILL_ASSIGN_OR_RETURN(EntryHeader header, freshHeader(name, text.size()));
+  Pending p{Pending::Kind::kDeflated, std::move(header), nullptr, nullptr, text.bytes(), nullptr};
   p.header.flags |= kFlagFastLevel;
   p.header.crc = text.crc();
   p.header.compressedSize = text.bytes().size();
@@ -262,7 +307,8 @@
 }
 
 Status ZipOutput::addStoredBlocks(const std::string& name, std::string_view bytes, std::uint32_t crc) {
-  Pending p{Pending::Kind::kStoredBlocks, freshHeader(name, bytes.size()), nullptr, nullptr, bytes, nullptr};
+  IMGFILL_ASSIGN_OR_RETURN(EntryHeader header, freshHeader(name, bytes.size()));
+  Pending p{Pending::Kind::kStoredBlocks, std::move(header), nullptr, nullptr, bytes, nullptr};
   p.header.crc = crc;
   p.header.compressedSize = storedBlocksSize(bytes.size());
   p.header.zip64Local = p.header.zip64Local || p.header.compressedSize >= kMax32;
@@ -271,7 +317,8 @@
 }
 
 Status ZipOutput::addDirectory(const std::string& name) {
-  Pending p{Pending::Kind::kDirectory, freshHeader(name, 0), nullptr, nullptr, {}, nullptr};
+  IMGFILL_ASSIGN_OR_RETURN(EntryHeader header, freshHeader(name, 0));
+  Pending p{Pending::Kind::kDirectory, std::move(header), nullptr, nullptr, {}, nullptr};
   p.header.method = kMethodStored;
   p.header.externalAttributes = kNewFolderAttributes;
   pending_.push_back(std::move(p));
